When a run is abandoned, the buffered data of each open file is written out in whatever order the files registered. If one of them is a pipe whose reader has stalled, that write blocks, and a work file behind it loses the records it still holds. A file opened for writing when the table of writers is full is silently forgotten, so its held data is lost as well. We want regular files written before anything that can stall. A file that the table has no room for should keep no data back, even if it then writes piece by piece.

AbandonAll exists so that a run that ends early leaves its files as far as they got. It first calls DropEveryAside, then walks gWriters from the first slot to the last and writes out what each usable file holds. Two things in this arrangement can break that purpose: the order of the walk, and what Register does when gWriters has no free slot.

The order matters because the walk is strictly sequential. For each file it takes held_ and calls WriteSome until everything has gone or WriteSome gives 0. A regular file does not depend on another process to make progress. A pipe does: when it is full and its reader has stopped reading, a blocking write to it waits. While it waits, the loop never reaches the slots behind it. If the user then kills the process the hard way, whatever those later files held is gone.

Suppose a pipe sits in the first slot with 500 bytes held, a work file sits in the second with 3000 bytes held, and the pipe's reader has stalled with the pipe full. Under the present loop the first WriteSome call is for the pipe and does not return, so the 3000 bytes stay in memory. With the new order the work file's 3000 bytes are written first, and only then does the pipe get its turn. The pipe may still wait, but the wait no longer costs the work file anything.

The class already knows what it needs for this. regular_ marks a regular file, and streaming_ marks a pipe or a socket; anything else is a device or a terminal. That gives three groups, which I name with a small Turn enum: kDisk, kDevice and kReader. I put devices between the other two because a terminal can be paused, but a device such as a null device or a printer usually takes its bytes without a reader on the far side. The outer loop goes through kTurns, and the inner loop goes through gWriters as before, so files of the same group keep their slot order.

I considered placing files in gWriters by kind when they register, so that one pass would be enough. That would make Register depend on regular_ and streaming_ being set before it is called, which is an ordering inside each system's code that I would rather not rely on. Reading the flags at the moment of abandonment avoids the question, and three passes over eight slots cost nothing in a run that is ending. It still has to be checked that both flags are filled in for files opened for writing. If they were not, every such file would fall into the kDevice group and the order would be the slot order of today.

Making the pipe non-blocking, or giving its write a time limit, would attack the wait itself. The only write available here is WriteSome, which takes a descriptor, bytes and a length and has no notion of waiting time. Changing the mode of a descriptor that the run may share with other processes would also be a poor thing to do on the way out. Ordering the files solves the loss without any of that.

AbandonAll may run in a signal handler, so the new code has to stay within what is safe there. I split the body into three lambdas without captures: one gives a file's turn, one says whether the file is to be left alone, and one writes its buffer. None of them allocates or takes a lock, and the operations on the atomics are the same loads and the same exchange as now. Lambdas inside the member function can reach the private members, while free functions in the anonymous namespace could not, and declaring new members would mean touching the header.

The conditions for skipping a file stay the same. A file that is not open, has failed, is being written aside or has a flush under way is passed over, in each of the three turns. The flush case deserves its comment: nobody knows how much of an interrupted flush on a pipe has gone, and nothing may be written twice. Since writing a buffer starts with held_.exchange(0), and a file belongs to one turn, no buffer is written out twice by the extra passes.

The second weakness is in Register. It looks for an empty slot, stores the file and returns; when no slot is empty it simply falls off the end. With eight writers registered, a ninth gets no slot and no sign of it. If that ninth file holds twelve records of 41 bytes when the run is abandoned, those 492 bytes are lost, because AbandonAll only knows the files in gWriters. The comment there says a run has at most two files open for writing at once, so this should not arise today, but the failure would be silent if it ever did.

A larger table only moves the limit, and a growing one would need allocation and a container that a signal handler can read safely at any moment. The class already has a mode in which nothing is held: with writeThrough_ set, WritePiece hands each piece straight to WriteOut. So Register sets writeThrough_ on a file that finds no slot. With the same twelve records, each one now goes to WriteOut as it is written, and there is nothing left in the buffer for AbandonAll to miss.

This has a cost that I accept. writeThrough_ stays set on that object, so a later opening of it also writes piece by piece, even if a slot is free by then. Only the number of writes differs, not the bytes in the file. Undoing it would need a record of whether the caller had asked for write-through itself, which is more state than such a rare case deserves. The check in WritePiece stays a single test of a flag, so ordinary writes do not become slower.

A test for the order should open a pipe for writing before a regular file, fill the pipe with nobody reading, leave data held in both, and abandon the run in a child process. The regular file must then be complete while the child is still waiting. A second test should open nine files for writing, write one short record to the last, abandon the run without closing it, and find the record on disk. A regular file and a pipe with an attentive reader should both still receive all their held bytes.

@@ -1,7 +1,9 @@
 // What a record file does alike on every system: the reads that copy a
 // record, the buffered writes, the steps of a close, and the buffers written
-// out when a run is abandoned, built on each system's own calls
-// (ReadInPlace, WriteOut, Flush, Release, WriteSome).
+// out when a run is abandoned, those that cannot stall first, built on each
+// system's own calls (ReadInPlace, WriteOut, Flush, Release, WriteSome).
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/fault.hpp"
@@ -11,8 +13,18 @@
 namespace {
 
 // The files with data in their write buffers, for AbandonAll. A run has at
-// most two files open for writing at once; room for a few more costs nothing.
+// most two files open for writing at once; room for a few more costs nothing,
+// and a file that finds no slot left holds nothing back (see Register).
 std::atomic<RecordFile*> gWriters[8] = {};
+
+// When AbandonAll writes a file's buffer out: the less its write can be held
+// up, the sooner, for a write that waits keeps every later file waiting too.
+enum class Turn : unsigned char {
+  kDisk,    // a regular file: waits for no other process
+  kDevice,  // a terminal or another device: may be paused
+  kReader,  // a pipe or a socket: waits while its reader does not read
+};
+constexpr Turn kTurns[] = {Turn::kDisk, Turn::kDevice, Turn::kReader};
 
 }  // namespace
 
@@ -22,6 +34,11 @@
       slot.store(file);
       return;
     }
+  // No slot left: AbandonAll will not know this file, and what it held would
+  // be lost with an abandoned run. So it holds nothing, and every piece is
+  // written as it comes. The file stays so when it is opened again, which
+  // costs more writes and changes none of its bytes.
+  file->writeThrough_ = true;
 }
 
 void RecordFile::Unregister(RecordFile* file) {
@@ -39,21 +56,38 @@
 
 void RecordFile::AbandonAll() {
   DropEveryAside();
-  for (std::atomic<RecordFile*>& slot : gWriters) {
-    RecordFile* file = slot.load();
+  // The steps below may run in a signal handler: they capture nothing,
+  // allocate nothing and take no lock.
+  const auto turnOf = [](const RecordFile& file) {
+    if (file.regular_) return Turn::kDisk;
+    return file.streaming_ ? Turn::kReader : Turn::kDevice;
+  };
+  const auto leftAlone = [](const RecordFile& file) {
+    if (!file.open_ || file.failed_) return true;
+    // A bulletin written aside has just been removed.
+    if (file.aside_ != 0) return true;
     // A flush under way on a pipe is left alone: what of it has gone is not
     // known, and nothing may be written twice.
-    // A bulletin written aside has just been removed.
-    if (file == nullptr || !file->open_ || file->failed_ || file->aside_ != 0 || file->flushing_.load()) continue;
-    std::size_t held = file->held_.exchange(0);
-    const unsigned char* at = file->data();
+    return file.flushing_.load();
+  };
+  const auto writeBuffer = [](RecordFile& file) {
+    std::size_t held = file.held_.exchange(0);
+    const unsigned char* at = file.data();
     while (held > 0) {
-      std::size_t put = WriteSome(file->fd_, at, held);
-      if (put == 0) break;
+      std::size_t put = WriteSome(file.fd_, at, held);
+      if (put == 0) return;
       at += put;
       held -= put;
     }
-  }
+  };
+  // A pipe whose reader has stalled may keep its write waiting for good: by
+  // then the regular files have what they held.
+  for (Turn turn : kTurns)
+    for (std::atomic<RecordFile*>& slot : gWriters) {
+      RecordFile* file = slot.load();
+      if (file == nullptr || leftAlone(*file) || turnOf(*file) != turn) continue;
+      writeBuffer(*file);
+    }
 }
 
 Outcome RecordFile::Close() {
@@ -102,6 +136,8 @@
     return injected;
   }
   const auto* from = static_cast<const unsigned char*>(bytes);
+  // Nothing is held back: the caller asked for that, or the file has no slot
+  // among those whose buffers AbandonAll writes out.
   if (writeThrough_) return WriteOut(from, length);
   std::size_t held = held_.load(std::memory_order_relaxed);
   if (length > capacity() - held) {
